The headless audio device gets the length of a clip from its WAV header, but two common kinds of WAV file defeat it. RF64 and BW64 files, which store their sizes in 64 bits, get length 0. A file written as a stream, whose data size was left at 0xFFFFFFFF, gets a length of many hours, however short the sound is. Please make the length correct for both, so that tests see such clips end when they should. Ordinary WAV files must keep the lengths they have now, and an unreadable file must still give 0.

WavLength opens the file, checks the first 12 bytes, and then walks the chunks until it reaches the data chunk. There it divides the 32-bit chunk size by the byte rate from the format chunk. This is right for a plain RIFF file with a finished header, but it rests on two assumptions: that the file starts with "RIFF", and that the size field of the data chunk holds the real size.

The first assumption fails for RF64 and BW64. These forms have the same chunk layout and the same "WAVE" tag at offset 8, but they start with a different tag. The present condition compares the first four bytes with "RIFF" alone, so it returns 0 before any chunk is looked at. The 32-bit data size in such a file is normally 0xFFFFFFFF, and the real size stands in a chunk named ds64. Accepting the new tags is therefore not enough; the ds64 chunk has to be read as well.

The second assumption fails for streamed files. A program that writes to a pipe cannot go back to fill in the header, so it often leaves 0xFFFFFFFF in the data size. The present code takes that value as a real byte count. The result is worse than 0, because a wrong but positive length looks plausible to the caller. A non-looping channel that counts down from it would probably stay in the playing state for the whole of a test.

Two examples show the difference. Take an RF64 file with a byte rate of 88200, a data size field of 0xFFFFFFFF and a ds64 data size of 176400. Today the tag check gives 0; with the change the length is 176400 / 88200, which is 2 s. Now take a RIFF file with the same rate, the same 0xFFFFFFFF, and 176400 bytes of sound up to the end of the file. Today the division is 4294967295 / 88200, about 48696 s or 13.5 hours. With the change the bytes after the chunk header are counted, and the length is again 2 s.

Both cases meet at the same value in the same field, so one rule in the data branch can handle them. If the size is not 0xFFFFFFFF, it is used as it is today. If it is, the 64-bit size from ds64 is used when there is one, and otherwise the distance from the read position to the end of the file. An RF64 file whose ds64 chunk was never filled in has 0 there, and it falls through to the end of the file as well, which is the best answer available for it.

I considered ignoring the header size and always measuring to the end of the file. That would be shorter, but it would change results for ordinary files: many of them carry further chunks after the data, and those bytes would be counted as sound. Another option is to cap every declared size at what the file holds. That would change the length of a truncated file, which is a separate question, so I keep trusting any size that is actually stated.

Measuring to the end has the same weakness for a streamed file that has chunks after its sound, because those bytes are counted too. Without a size there is nothing in the header that marks where the sound stops, and the extra bytes are usually few compared with the byte rate. I accept that error of a fraction of a second in place of one of many hours. The comment above WavLength should say that the sound of such a file is taken to run to its end.

Some writers leave 0 in the size field instead of 0xFFFFFFFF. I do not treat 0 as unknown, because it is also the correct size of an empty data chunk, and such a file gives length 0 today. The value 0xFFFFFFFF has no such second meaning in practice. The task also asks for that value alone, so the two readings of 0 can stay out of this.

The ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit data size, so the wanted value is at offset 8 and 16 bytes are enough. A chunk shorter than that is malformed, and the function returns 0, just as it does for a format chunk shorter than 16 bytes. I interpret ds64 only when the file starts with RF64 or BW64. In a RIFF file a chunk with that name is still skipped like any unknown chunk, so no plain file changes its path through the loop. The ds64 chunk uses up one of the 64 rounds of the loop, which hardly matters.

Reading ds64 needs the same step as the format chunk: skip what is left of the chunk and the pad byte after an odd size. That would be the third copy of this arithmetic, so I move it into a small helper that takes the chunk size and the number of bytes already read. It keeps the arithmetic in uint32_t exactly as it stands, so the skip distance is the same for every size. The tag comparisons also grow in number, and a short helper for them keeps the conditions readable.

These helpers can live in an anonymous namespace in the source file, since WavLength is a static function that already takes only a path and none of them needs the class. The declared interface stays as it is. The quotient is still a double, and only the dividend becomes a uint64_t, so sizes above 4 GB do not wrap. The check for a byte rate of 0 stays, because data can precede the format chunk in these forms too. I include cstdint and istream directly, as the new code names their types.

Tests should write small files and pin the results of WavLength. An RF64 file and a BW64 file with a ds64 data size of 176400 at 88200 bytes per second should give 2, as should a streamed RIFF file with 176400 bytes after its data header. A RIFF file with a stated size and a trailing chunk should keep its length, which guards against measuring too eagerly. An RF64 file with a ds64 chunk of 8 bytes should give 0. One more case with an odd-sized chunk before the data would cover the shared skipping.

@@ -7,38 +7,82 @@
 #include "engine/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in a 32-bit size field for a size that does not fit there (the ds64 chunk has it) or that
+// was not known yet when the header was written.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+bool HasTag(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Moves past the rest of a chunk of which some bytes are already read, and past the pad byte that
+// follows an odd size: size 18 with 16 read skips 2 more bytes.
+void SkipRest(std::istream& in, uint32_t size, uint32_t alreadyRead) {
+  in.seekg(size - alreadyRead + (size & 1), std::ios::cur);
+}
+
+// Reads the data size from a ds64 chunk, where it follows the 8 bytes that hold the size of the
+// whole file, and moves past the chunk. False when the chunk is too short for it.
+bool ReadLongDataSize(std::istream& in, uint32_t size, uint64_t& dataSize) {
+  char sizes[16];
+  if (size < 16 || !in.read(sizes, 16)) return false;
+  std::memcpy(&dataSize, sizes + 8, 8);
+  SkipRest(in, size, 16);
+  return true;
+}
+
+// Counts the bytes from the read position to the end of the file, and leaves the position there.
+uint64_t BytesToEnd(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+}  // namespace
+
 // Walks the RIFF chunks up to the data chunk and divides its size by the byte rate: 176400 bytes
-// at 88200 per second last 2 s. Gives 0 for a file it cannot read as such.
+// at 88200 per second last 2 s. Also takes the RF64 and BW64 forms, which keep the data size in 64
+// bits, and streamed files, whose data size was never filled in: their sound is taken to run to
+// the end of the file. Gives 0 for a file it cannot read as such.
 double HeadlessAudio::WavLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  if (!in.read(riff, 12) || !HasTag(riff + 8, "WAVE")) return 0;
+  const bool longForm = HasTag(riff, "RF64") || HasTag(riff, "BW64");
+  if (!longForm && !HasTag(riff, "RIFF")) return 0;
   uint32_t byteRate = 0;
+  uint64_t longDataSize = 0;  // from the ds64 chunk, 0 until one is read
   // The limit ends the search in a file with endless small chunks.
   for (int guard = 0; guard < 64; ++guard) {
     char header[8];
     if (!in.read(header, 8)) return 0;
     uint32_t size;
     std::memcpy(&size, header + 4, 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (longForm && HasTag(header, "ds64")) {
+      if (!ReadLongDataSize(in, size, longDataSize)) return 0;
+    } else if (HasTag(header, "fmt ")) {
       char fmt[16] = {};
       if (size < 16 || !in.read(fmt, 16)) return 0;
       std::memcpy(&byteRate, fmt + 8, 4);
-      // Skips the rest of the chunk and the pad byte that follows an odd size: size 18 skips 2
-      // more bytes.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(header, "data", 4) == 0) {
+      SkipRest(in, size, 16);
+    } else if (HasTag(header, "data")) {
+      uint64_t bytes = size;
+      // A ds64 chunk that was never filled in holds 0, so the end of the file decides there too.
+      if (size == kSizeElsewhere) bytes = longDataSize > 0 ? longDataSize : BytesToEnd(in);
       // The rate is still 0 if data came before the format chunk, hence the check.
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      return byteRate ? static_cast<double>(bytes) / byteRate : 0;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipRest(in, size, 0);
     }
   }
   return 0;
